The test of failed snapshot writes runs each write in a child process, but a failure there is hard to trace. A child that dies without leaving a result is read as zeros, or as the result of the child before it, so a crash can look like a pass. A label line missing from the complete snapshot silently gives a wrong size limit. Failed comparisons show a bare position or two whole files. When this test fails, it should say how the child ended, which snapshot line the limit falls in, and where the texts first differ. What the test checks today must still be checked.

`write_in_child` reports back through two files. The child writes `child.result` just before `::_exit(0)`, and the parent reads it together with `child.out` after `::waitpid`. The parent stores the wait status in `status` but never looks at it, and it ignores what `waitpid` returns. It also uses the three extracted values without asking whether the extraction succeeded.

The consequence depends on which child dies. If the first one is killed before it writes its result, `child.result` does not exist, the stream is empty, and the parent gets `stopped` 0, `next` 0.0 and `scratch` 0. The test then complains that the write did not stop, which sends the maintainer to the wrong place, because the process crashed.

A later child is worse. The test calls `write_in_child` once per case in the same directory, so `child.result` from the case before is still there. Suppose that file holds 1, 0.001 and 0, and the next child prints its stop report and is then killed by signal 11. Under the present lines the parent reads 1, 0.001 and 0 again, and those are the values a correct failed write gives. If the printed text is complete as well, the crash passes as a success.

I fix this where the results are read. `ChildWrite` gets a `fault` text that is empty when the values can be trusted, and the parent fills it from the wait status through a small function, `abnormal_end`. In the example, `fault` says that the child was ended by signal 11, with the system's name for it. If the exit was clean but the three values cannot all be read, `fault` quotes what `child.result` held.

The parent also removes both files once it has read them. The wait status alone would catch the signal case, but not a child that exits with code 0 after failing to write its result, which is conceivable in a process with a file size limit. With the old result gone, that child leaves an empty text, and the incomplete read is noticed. `std::filesystem::remove` does not complain about a file that is absent, so a child that never got as far as opening its output does no further harm.

A failed `fork` is a neighbouring hole. The result is then -1, the branch for the child is skipped, and `waitpid(-1, ...)` waits for any child at all. I return early with the system's reason in `fault`, and do the same when `waitpid` itself fails. In both situations no output or result is worth reading.

On the child's side, only `FatalStop` is caught around `WRITESNP`. Any other exception would leave the function inside the forked process and reach the test framework, which by default catches it and carries on with the remaining tests in the child, with standard output sent to a file. I catch everything else there, flush the output and exit with the code `kChildThrew`, which `abnormal_end` turns into words. I do not carry the exception's own text across, since knowing that the write threw something unexpected is enough to start looking.

The limits of three of the cases come from `offset`, which searches the complete snapshot for a label line and adds 1 to the position. When the line is absent, `find` returns `npos` and adding 1 wraps round to 0. A case built on that gets a limit near the start of the file, whatever its name says, and its failure then concerns a line nobody meant to test. A renamed label in the snapshot would be enough to cause this.

So `offset` now checks the position and names the missing line. That check has to be non-fatal, because the lambda returns a value and a fatal assertion cannot be used there. The test therefore stops just before the loop if anything has failed so far, since running children with meaningless limits would only bury the useful message under several misleading ones.

The trace of each case is currently only its name, such as "last line". I extend it with the snapshot line in which the limit falls, worked out by `line_holding` from the complete file and the byte position. For a text of the two lines "a" and "bb", which is 5 bytes with its line ends, the limit `full.size() - 2` is 3, and byte 3 counted from zero lies in line 2, so the trace names line 2 and shows "bb". The renaming case has the limit 0, which means no limit, so its trace stays just the name.

The check of the report's beginning uses `rfind` from position 0 and compares the answer with `0u`. It is correct, but when it fails it prints `npos` as a very large number next to 0, and the expected text never appears. Comparing the first `reason.size()` characters of the output with `reason` accepts the same outputs and shows both texts. An output shorter than the reason is handled too, because `substr` returns what there is and the comparison fails.

The last check compares the new `snap.snp` with the complete snapshot by `EXPECT_EQ` on two strings, and a mismatch prints both in full. I replace it with `same_text`, which still demands equality byte for byte but reports the first difference. For "x" and "y" on two lines against "x" and "z", it names byte 2 and shows line 2 of each. Comparing vectors of lines instead would lose a missing line end at the end of the file, so I keep the whole strings as the condition and use lines only for the message.

I keep all the existing expectations running after a non-empty `fault` rather than skipping them. Whether the earlier file survived is still worth knowing after a crash, and the expectation on `fault` comes first, so the cause is read before its effects. The successful write at the end gets the same expectation, because it goes through the same function and could die in the same way.

Nothing here changes what the snapshot writer must do, and with a healthy writer each new expectation holds: the child exits with code 0, leaves three readable values, and the labels probably exist, since the cases would hardly work today without them. I build the longer messages with a string stream or by appending, because the test support code notes that g++ 12 warns falsely about a literal joined to a temporary string. The headers already included supply the wait macros, `strsignal` and `std::mismatch`, so nothing new has to be included.

@@ -346,7 +346,45 @@
   bool stopped = false;  // it ended in the fatal stop
   double next = 0.0;     // NEXT_SNAP_TIME afterwards
   bool scratch = false;  // its scratch file is still there
+  std::string fault;     // why the values above do not count; empty when they do
 };
+
+// The exit code of a child whose write threw anything but the fatal stop.
+constexpr int kChildThrew = 3;
+
+// How a child process that did not exit with code 0 ended, from its wait
+// status; empty for one that did.
+std::string abnormal_end(int status) {
+  std::ostringstream s;
+  if (WIFSIGNALED(status))
+    s << "the child was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  else if (WEXITSTATUS(status) == kChildThrew)
+    s << "the write in the child threw something other than the fatal stop";
+  else if (WEXITSTATUS(status) != 0)
+    s << "the child exited with code " << WEXITSTATUS(status);
+  return s.str();
+}
+
+// The line of `text` in which the byte at `at` (from 0) lies, after its
+// number, for a failure's message.
+std::string line_holding(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const auto before = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+  std::ostringstream s;
+  s << "line " << before + 1 << " \"" << text.substr(begin, text.find('\n', at) - begin) << "\"";
+  return s.str();
+}
+
+// Whether `text` is `want` byte for byte; the failure shows the first line
+// that differs instead of both texts.
+testing::AssertionResult same_text(const std::string& text, const std::string& want) {
+  if (text == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(text.begin(), text.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - text.begin());
+  return testing::AssertionFailure() << "the texts (" << text.size() << " and " << want.size()
+                                     << " bytes) differ from byte " << at << " on: " << line_holding(text, at)
+                                     << " instead of " << line_holding(want, at);
+}
 
 // WRITESNP in a child process whose files may not grow beyond `limit`
 // bytes (0: no limit); SIGXFSZ is ignored, so the write that would pass
@@ -367,6 +405,11 @@
       WRITESNP();
     } catch (const FatalStop&) {
       stopped = true;
+    } catch (...) {
+      // Let through, it would reach the test framework, which would go on
+      // with the tests that follow in this process too.
+      std::fflush(stdout);
+      ::_exit(kChildThrew);
     }
     std::fflush(stdout);
     std::string result = stopped ? "1 " : "0 ";
@@ -375,13 +418,26 @@
     ScratchDir::write("child.result", result);
     ::_exit(0);
   }
+  ChildWrite c;
+  if (pid < 0) {
+    c.fault = std::string("fork: ") + std::strerror(errno);
+    return c;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ChildWrite c;
+  if (::waitpid(pid, &status, 0) != pid) {
+    c.fault = std::string("waitpid: ") + std::strerror(errno);
+    return c;
+  }
   c.out = ScratchDir::read("child.out");
-  std::istringstream in(ScratchDir::read("child.result"));
+  const std::string result = ScratchDir::read("child.result");
+  // A later child that leaves no result must not be read as this one.
+  std::filesystem::remove("child.out");
+  std::filesystem::remove("child.result");
+  std::istringstream in(result);
   int stopped = 0, scratch = 0;
-  in >> stopped >> c.next >> scratch;
+  const bool complete = static_cast<bool>(in >> stopped >> c.next >> scratch);
+  c.fault = abnormal_end(status);
+  if (c.fault.empty() && !complete) c.fault = "the child left no complete result: \"" + result + "\"";
   c.stopped = stopped == 1;
   c.scratch = scratch == 1;
   return c;
@@ -400,7 +456,11 @@
   run_output(WRITESNP);
   const std::string full = ScratchDir::read("full.snp");
   SNAPFILE_NAME = "snap.snp";
-  const auto offset = [&](const std::string& line) { return full.find("\n" + line + "\n") + 1; };
+  const auto offset = [&](const std::string& line) {
+    const std::size_t at = full.find("\n" + line + "\n");
+    EXPECT_NE(at, std::string::npos) << "full.snp has no line \"" << line << "\"";
+    return at + 1;
+  };
   struct Case {
     const char* where;
     rlim_t limit;
@@ -417,8 +477,14 @@
       {"last line", full.size() - 2, "Error occurred while writing snap file", "WRITESNP", EFBIG},
       {"renaming", 0, "Error occurred while writing snap file", "WRITESNP", EISDIR},
   };
+  ASSERT_FALSE(HasFailure()) << "the complete snapshot does not give the cases their limits";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+    std::string where = c.where;
+    if (c.limit > 0) {
+      where += ", the limit falls in ";
+      where += line_holding(full, c.limit);
+    }
+    SCOPED_TRACE(where);
     std::filesystem::remove_all("snap.snp");
     if (c.limit == 0) {
       // The name is taken by a directory, which the file cannot replace.
@@ -429,9 +495,10 @@
     }
     NEXT_SNAP_TIME = 0.001;
     const ChildWrite w = write_in_child(c.limit);
+    EXPECT_EQ(w.fault, "") << w.out;
     EXPECT_TRUE(w.stopped) << w.out;
-    EXPECT_EQ(w.out.rfind(std::string(" ") + c.text + "\n KAVEL: snap.snp: " + std::strerror(c.why) + "\n", 0), 0u)
-        << w.out;
+    const std::string reason = std::string(" ") + c.text + "\n KAVEL: snap.snp: " + std::strerror(c.why) + "\n";
+    EXPECT_EQ(w.out.substr(0, reason.size()), reason) << w.out;
     EXPECT_NE(w.out.find(stopped_by(c.routine)), std::string::npos) << w.out;
     EXPECT_EQ(w.out.find("Snapshot: Time:"), std::string::npos) << w.out;
     EXPECT_EQ(w.next, 0.001);
@@ -445,9 +512,10 @@
   std::filesystem::remove_all("snap.snp");
   ScratchDir::write("snap.snp", "earlier snapshot\n");
   const ChildWrite w = write_in_child(0);
+  EXPECT_EQ(w.fault, "") << w.out;
   EXPECT_FALSE(w.stopped) << w.out;
   EXPECT_EQ(w.next, 0.003);
-  EXPECT_EQ(ScratchDir::read("snap.snp"), full);
+  EXPECT_TRUE(same_text(ScratchDir::read("snap.snp"), full));
 }
 
 }  // namespace
